An upload should give the host its stream back as it found it. Today the upload rewinds the stream and reads it to the end, then leaves it there, although measuring the stream just before takes care to restore its position. A host that keeps its stream open, with no Open or Close callback, finds it moved. If the rewind fails after the host's Open succeeded, the host's stream is also likely to stay open. Restore the position when the stream is closed, and close it after a failed rewind. A position that cannot be restored must not make an upload fail.

The upload pump does not read the host's stream directly. It gets the record inside RewindingStream, whose open callback opens the host's stream and then seeks it to offset 0, so that the pump reads from the beginning whatever the position was. Nothing in that callback asks where the stream stood before the rewind, and the close callback only forwards to the host's Close. The old position is therefore lost as soon as the upload starts.

measureStream treats the same stream more carefully. It calls Tell after opening, seeks to the end to learn the size, and seeks back to the remembered position before closing. The exports that upload a file or customize data measure the stream first and upload it afterwards, so the care taken in the first half is undone by the second half.

For a host whose Open always starts a file at 0, this hardly matters. It matters for a host that supplies neither Open nor Close and keeps one stream open for its own use, which the stream contract allows. Such a host sees the position directly after the export returns. It is also the host for which the adapter currently sets record.Close to null, so restoring the position only when the host has a Close would miss the main case.

Take a 5000-byte stream standing at 100, without Open and Close. Measuring tells 100, finds 5000 as the size and goes back to 100. The upload then seeks to 0 and the pump reads 5000 bytes, and under the present lines the stream is left at 5000. Under the new lines the adapter's open remembers 100 before the rewind, its close seeks to 100, and the host finds the stream where it left it.

There is a second gap in the open callback. If the host's Open succeeds and the Seek to 0 fails, the callback returns the Seek's error. The pump closes a stream that it opened, but an open that reports an error probably does not count as one, so the host's Close is probably never called. With an Open that succeeds and a Seek that stores 165, the host is left with one open and no matching close. Under the new lines the callback closes the host's stream itself and still returns 165, so the pump sees the same error as before.

I put the remembering and the way back into one small class, StreamPosition, because both measureStream and the adapter need it. Its remember method calls Tell and returns the error, and its restore method seeks back and answers whether that worked. The check that a position above 2147483647 does not fit Seek's signed offset moves into restore, so the cast is guarded in one place for both users.

measureStream keeps its results. A Tell that fails first still gives kStreamTellFailed. A position above INT32_MAX still gives kStreamSeekFailed without a Seek to it, and a failing Seek on the way back gives the same code. The restore is still attempted only when result is 0, and the close still follows on every path that opened the stream.

I considered doing the restore in upload after pumpFromStream returns, but by then the pump has closed the stream, and seeking a closed host stream is wrong. The adapter's close callback runs at the right moment, with the stream still open and the pump finished with it. It also covers an upload that stops halfway because the device or a Read failed, since the pump closes the stream it opened in that case too.

This means record.Close has to be set always, even when the host has no Close. The old comment says that a missing callback stays null so that the pump can see it, and that remains the rule for Read and Progress. For Close the adapter now has work of its own to do, and kvlStreamClose already copes with a host that lacks the callback: it clears the error slot and calls nothing. For such a host the pump gets a successful close where it previously had no callback to call.

The errors need a deliberate choice. measureStream reports a failed way back, which is reasonable because nothing has been sent at that point. In an upload the device may already hold all the bytes, and turning that into a failure would invite the host to send the file again. It would also make an upload that succeeds today fail for a stream whose Seek refuses only the last call. So handBack drops the result of restore, and the error slot carries the host's Close error alone. A Tell that fails in open is treated the same way: the upload continues, and only the way back is lost.

After a failed rewind the order is to try the old position, close the host's stream, and leave the rewind's error in the pump's slot. The close gets its own variable for its error, so it cannot overwrite the first one. This follows the file's rule that a cleanup error never hides an earlier error.

I am not certain that the pump leaves a stream alone after an open that failed; that still has to be checked. To be safe in either case, the adapter sets closedByOpen once it has closed the stream itself, and a later close answers 0 without touching the host. The host therefore gets exactly one Close for its successful Open. When the host's own Open fails, the flag stays false, and a close would still be forwarded as it is now.

Tell and Seek are called without a null test in open, as Seek already is. That holds because measureStream refuses a stream without them, and the uploads come after it. The extra calls for each upload are one Tell and one Seek, which is negligible next to the transfer. A refused command still leaves the stream alone, because the adapter is built only after the command has succeeded.

Tests should pin down a 5000-byte stream at 100 that ends at 100 after an upload, once with Open and Close and once without either. They should also cover a pump that stops on a Read error and still restores the position, and a final Seek that fails while the upload answers 0. For the failed rewind, a test should expect the error from the upload and exactly one Close on the host's stream. The existing measureStream cases, including the position above 2147483647, should give the same codes as before.

@@ -3,8 +3,9 @@
  * and upload hold one TransferLock across command and data, so everything inside them is sent with
  * UsdLockMode::None, while sendLocked has sendCommand lock around a single command. An upload is
  * prepared by measureStream, whose size goes to the device and to the pump, and reads through a
- * RewindingStream. Cleanup such as unlocking or closing still runs after a failure, but its error
- * is reported only when nothing failed earlier.
+ * RewindingStream, which moves the host's stream back to its position before closing it. Cleanup
+ * such as unlocking or closing still runs after a failure, but its error is reported only when
+ * nothing failed earlier. A position that an upload cannot restore is not reported at all.
  */
 #include "exports/stillImageTransfers.h"
 
@@ -25,12 +26,45 @@
 constexpr kvlResult kStreamSeekFailed = resultOf(STREAM_SEEK_ERROR);
 constexpr kvlResult kStreamTellFailed = resultOf(STREAM_TELL_ERROR);
 
+// Where a host stream stood after its open. measureStream and the upload's RewindingStream both
+// move the stream, and both go back to this position before they close it. The stream must have
+// Tell and Seek.
+class StreamPosition {
+public:
+    // Asks the stream where it stands; the stream's error.
+    int32_t remember(kvlStream *stream) {
+        int32_t err = 0;
+        offset_ = stream->Tell(stream->context, &err);
+        known_ = err == 0;
+        return err;
+    }
+
+    // Moves the stream back; false when it is not known to stand there again. Seek takes a signed
+    // 32-bit offset, so a position above 2147483647 cannot be restored and is refused before the
+    // cast could turn it negative.
+    bool restore(kvlStream *stream) const {
+        if (!known_ || offset_ > INT32_MAX) return false;
+        int32_t err = 0;
+        (void)stream->Seek(stream->context, KVL_SEEK_SET, static_cast<int32_t>(offset_), &err);
+        return err == 0;
+    }
+
+private:
+    uint32_t offset_ = 0;
+    bool known_ = false;
+};
+
 // The host's stream as the upload pump sees it: its Open also rewinds, so
 // the pump reads the stream from its beginning, whatever position the host
-// left it at (the size announced is the stream's whole length).
+// left it at (the size announced is the stream's whole length). Its Close
+// first moves the stream back to that position, so that the host finds the
+// stream where it left it, also after a transfer that stopped early.
 struct RewindingStream {
     kvlStream record{};
     kvlStream *host;
+    StreamPosition position{};
+    // Set when open closed the host's stream itself because the rewind failed.
+    bool closedByOpen = false;
 
     // The record's context points back at this object, so it must stay where it is and outlive the
     // pump that uses the record.
@@ -38,30 +72,56 @@
         record = *hostStream;
         record.context = this;
         record.Open = open;
-        // A callback the host lacks stays null here too, so the pump can see that it is missing
-        // and no forwarder calls through null.
-        record.Close = hostStream->Close != nullptr ? close : nullptr;
+        // Set even when the host has no Close: a host that keeps its stream open is the one that
+        // notices where the stream stands afterwards.
+        record.Close = close;
+        // A Read or Progress the host lacks stays null here too, so the pump can see that it is
+        // missing and no forwarder calls through null.
         record.Read = hostStream->Read != nullptr ? read : nullptr;
         record.Progress = hostStream->Progress != nullptr ? progress : nullptr;
         record.Write = nullptr;
         record.Seek = nullptr;
         record.Tell = nullptr;
     }
-    static kvlStream *of(void *context) { return static_cast<RewindingStream *>(context)->host; }
+    // Moves the host's stream back and closes it when the host has a Close. Only the close's error
+    // is reported: the device may hold every byte by now, and a lost position is no reason to call
+    // such an upload failed.
+    void handBack(int32_t *err) {
+        (void)position.restore(host);
+        kvlStreamClose(host, err);
+    }
+    static RewindingStream &self(void *context) { return *static_cast<RewindingStream *>(context); }
+    static kvlStream *of(void *context) { return self(context).host; }
     static void KVL_STDCALL open(void *context, uint16_t mode, int32_t *err) {
-        kvlStream *h = of(context);
+        RewindingStream &stream = self(context);
+        kvlStream *h = stream.host;
         kvlStreamOpen(h, mode, err);
-        // Seek is called without a null test: the stream must have passed measureStream, which
-        // refuses one without Seek. A failed open skips the rewind.
-        if (*err == 0) (void)h->Seek(h->context, KVL_SEEK_SET, 0, err);
+        // A failed open skips the rewind.
+        if (*err != 0) return;
+        // Tell and Seek are called without a null test: the stream must have passed measureStream,
+        // which refuses one without them. When Tell fails, the upload goes on and only the way
+        // back is lost.
+        (void)stream.position.remember(h);
+        (void)h->Seek(h->context, KVL_SEEK_SET, 0, err);
+        if (*err == 0) return;
+        // To the pump this is a stream that did not open, so the host's stream is closed here. The
+        // rewind's error stays in the pump's slot.
+        int32_t closeErr = 0;
+        stream.handBack(&closeErr);
+        stream.closedByOpen = true;
     }
     static void KVL_STDCALL close(void *context, int32_t *err) {
-        kvlStream *h = of(context);
+        RewindingStream &stream = self(context);
+        // The host gets one Close for its Open, whether or not the pump closes after a failed open.
+        if (stream.closedByOpen) {
+            *err = 0;
+            return;
+        }
+        stream.handBack(err);
+    }
+    static void KVL_STDCALL read(void *context, void *buffer, uint32_t *length, int32_t *err) {
         // The host's functions get the host's own context, not the adapter that arrived as the
         // argument.
-        h->Close(h->context, err);
-    }
-    static void KVL_STDCALL read(void *context, void *buffer, uint32_t *length, int32_t *err) {
         kvlStream *h = of(context);
         h->Read(h->context, buffer, length, err);
     }
@@ -120,8 +180,8 @@
     kvlResult result = 0;
     // Remembered for the way back: a 5000-byte stream standing at 100 tells 100, seeks to its end,
     // tells 5000 as the size, then seeks to 100 again.
-    const uint32_t position = stream->Tell(stream->context, &err);
-    if (err != 0) result = kStreamTellFailed;
+    StreamPosition position;
+    if (position.remember(stream) != 0) result = kStreamTellFailed;
     if (result == 0) {
         (void)stream->Seek(stream->context, KVL_SEEK_END, 0, &err);
         if (err != 0) result = kStreamSeekFailed;
@@ -130,13 +190,9 @@
         *size = stream->Tell(stream->context, &err);
         if (err != 0) result = kStreamTellFailed;
     }
-    // Seek takes a signed 32-bit offset, so a position above 2147483647 cannot be restored and is
-    // refused before the cast could turn it negative.
-    if (result == 0 && position > INT32_MAX) result = kStreamSeekFailed;
-    if (result == 0) {
-        (void)stream->Seek(stream->context, KVL_SEEK_SET, static_cast<int32_t>(position), &err);
-        if (err != 0) result = kStreamSeekFailed;
-    }
+    // Unlike in an upload, a position that cannot be restored is an error here: nothing has been
+    // sent yet.
+    if (result == 0 && !position.restore(stream)) result = kStreamSeekFailed;
     // The stream is closed on every path that opened it.
     err = 0;
     // The error was reset just before, so what is tested afterwards is the close alone.
@@ -154,7 +210,7 @@
         sendCommand(link, usdCommand(number, payloadLength, payload), UsdLockMode::None);
     if (result == 0) {
         // Built only once the command has succeeded, so a refused command leaves the host's stream
-        // unopened by this upload.
+        // unopened and unmoved by this upload. Otherwise the pump's close moves the stream back.
         RewindingStream rewinding(stream);
         result = pumpFromStream(link, &rewinding.record, UsdLockMode::None, size);
     }
